The selection tests only ever replace with the fixed ASCII text "bye", which has as many bytes as characters. A replacement that moved the position by bytes instead of characters would still pass. Replacing a backward or an empty selection is not covered either, nor is replacing with an empty string.

Replace cases should be able to state their own inserted text, and should cover multi-byte characters, a line feed, an empty string, and backward and empty selections. The tests should also confirm that replacing gives the same outcome as deleting the selection and then inserting. The existing cases must keep their expectations.

The operation that tests `replace_selection` is called `ReplaceWithBye`, and its branch of the switch passes the literal "bye". The comment above the enum presents this as a convenience, because a case then needs no field for the text. The price is that no row can say anything about what is inserted, and the table has just two rows for replacing: one forward selection, and one position without an anchor.

The choice of "bye" matters more than it seems. It is three characters and also three bytes. `TextLine` positions count Unicode characters, and the contract of `replace_selection` is that the position ends after the inserted text. An implementation that advanced the position by the byte size of the inserted string would therefore satisfy both present rows, although it would be wrong for any text outside ASCII.

A concrete input shows the difference. Starting from "^hello| world", the present operation gives "bye| world", with the position at 3 whether bytes or characters are counted. If the inserted text is the euro sign followed by "ö", the correct position is 2, while the byte size is 5. The new row expects the position mark straight after the two characters, so a byte-counting implementation fails there.

The selection shapes are also thin. A backward selection has the position before the anchor, so the position already stands at the start of the range. An empty selection has nothing to remove, but its anchor still has to be cleared. Both shapes have rows for `Op::Delete`, but replacing goes through another function, and nothing in the table ties the two together.

One way out would be more enum values in the present style, one per inserted text. That grows the enum and the switch with every new string and hides the input in a name. I prefer a single `Op::Replace` and a field `inserted` in `SelectionCase`, so that a row shows its whole input and the switch passes `c.inserted` on.

I put `inserted` last and give it a default initializer. The rows for deleting and selecting then stay exactly as they are, since they take no text. The two existing replace rows gain "bye" as their last value and keep their names, starting states and expected states. The `result` field stays ignored for replacing, because `replace_selection` returns nothing.

The new rows each pin one thing. "he|ll\u00F6^ world" becomes "hebye| world" for the backward selection. "a^|b" becomes "abye|b", where the missing caret mark in the expected text says that the anchor is gone. A selected space between "one" and "two" gives way to a line feed, and replacing the whole of "ab" checks the passage through an empty text.

The empty string deserves two rows. With "h^ell|o" the outcome is "h|o", so replacing with nothing amounts to deleting. With "he^|llo" there is neither anything to remove nor anything to insert, and it would be easy for an implementation to return early and leave the anchor set. The contract says that `delete_selection` always clears the anchor and that replacing starts with it, so the row expects "he|llo".

Beyond single rows, the header describes `replace_selection` as `delete_selection` followed by an insertion at the position. That is a relation I can test directly rather than only by example. A second test takes the starting state of every row, including the rows about deleting and selecting, and combines it with each of five inserted texts. One `TextLine` is replaced in a single call, the other goes through `delete_selection` and `TextLine::insert`.

In the stepwise half, `insert` returns the number of characters inserted, so adding that to the position gives the expected end without counting anything in the test. `delete_selection` is marked `[[nodiscard]]`, and rather than discard its result I check it against `selection_range`: it must be true exactly when there is a range whose ends differ. Both anchors are then expected to be empty, which is stricter than only comparing them with each other.

The marks need some care. In a table row the expected text is parsed, so an inserted '^' or '|' would be read as a mark there, and the comment on `inserted` says so. The comparison of the two ways does not parse its results, so it can insert "^|" as ordinary characters. Its other texts are the empty string, "bye", a string with characters of two, three and four bytes, and "one\ntwo". Since one row's name no longer identifies a failing combination, the trace there carries the inserted text as well.

The table rows and the comparison complement each other. The comparison alone would miss an error that both ways share, for instance in `delete_selection` itself, while the rows state literal outcomes but cover few combinations. The comment at the top has to mention both the inserted text and the comparison, and the one above the enum has to stop claiming that the text is fixed by the operation's name. All the expectations follow from the documented contracts of the selection functions and of `TextLine`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the selection functions, those that change something through a table whose texts show the
  * caret and the anchor as marks. A case parses the text before and after, runs one operation on
- * copies of the first and compares text, position and anchor with the second. Ordering the two
- * ends and copying the selected text are tested directly.
+ * copies of the first and compares text, position and anchor with the second. A replacing case
+ * also gives the text it inserts, and replacing is compared with deleting and then inserting.
+ * Ordering the two ends and copying the selected text are tested directly.
  */
 #include "linecraft/selection.hpp"
 
@@ -54,14 +55,17 @@
     EXPECT_EQ(selected_text(text, 2, 2), "");
 }
 
-// The inserted text is fixed in the operation's name, so a case needs no field for it.
-enum class Op { Delete, ReplaceWithBye, SelectForward, SelectBackward };
+// Replace inserts the text its case gives; the other operations take none.
+enum class Op { Delete, Replace, SelectForward, SelectBackward };
 
 struct SelectionCase {
     std::string_view name;
     Op op;
     std::string_view before, after;
-    bool result;  // ignored for ReplaceWithBye
+    bool result;  // ignored for Replace
+    // Used by Replace only. It is inserted as it stands, but `after` is parsed, so a '^' or '|' in
+    // here could not be expected there.
+    std::string_view inserted = {};
 };
 // The anchor can change even when the result is false: deleting an empty selection clears it, and
 // selecting forward at the end of "ab" sets it to 2. An anchor already there stays put: from
@@ -71,8 +75,17 @@
     {"DeleteBackwardSelection", Op::Delete, "he|ll\u00F6^ world", "he| world", true},
     {"DeleteEmptySelectionClearsAnchor", Op::Delete, "he^|llo", "he|llo", false},
     {"DeleteWithoutAnchor", Op::Delete, "he|llo", "he|llo", false},
-    {"ReplaceSelection", Op::ReplaceWithBye, "^hello| world", "bye| world", false},
-    {"ReplaceWithoutSelectionInserts", Op::ReplaceWithBye, "a|b", "abye|b", false},
+    {"ReplaceSelection", Op::Replace, "^hello| world", "bye| world", false, "bye"},
+    {"ReplaceWithoutSelectionInserts", Op::Replace, "a|b", "abye|b", false, "bye"},
+    {"ReplaceBackwardSelection", Op::Replace, "he|ll\u00F6^ world", "hebye| world", false, "bye"},
+    {"ReplaceEmptySelectionClearsAnchor", Op::Replace, "a^|b", "abye|b", false, "bye"},
+    {"ReplaceWholeText", Op::Replace, "^ab|", "bye|", false, "bye"},
+    // Two characters in five bytes: the position moves by characters.
+    {"ReplaceWithMultiByteText", Op::Replace, "^hello| world", "\u20AC\u00F6| world", false,
+     "\u20AC\u00F6"},
+    {"ReplaceWithLineFeed", Op::Replace, "one^ |two", "one\n|two", false, "\n"},
+    {"ReplaceWithNothingDeletes", Op::Replace, "h^ell|o", "h|o", false, ""},
+    {"ReplaceEmptySelectionWithNothing", Op::Replace, "he^|llo", "he|llo", false, ""},
     {"SelectForwardSetsAnchor", Op::SelectForward, "|foo bar", "^foo| bar", true},
     {"SelectForwardKeepsAnchor", Op::SelectForward, "^foo| bar", "^foo bar|", true},
     {"SelectForwardAtEnd", Op::SelectForward, "ab|", "ab^|", false},
@@ -92,9 +105,9 @@
             case Op::Delete:
                 EXPECT_EQ(delete_selection(text, pos, anchor), c.result);
                 break;
-            case Op::ReplaceWithBye:
+            case Op::Replace:
                 // Returns nothing, so the checks after the switch are what test it.
-                replace_selection(text, pos, anchor, "bye");
+                replace_selection(text, pos, anchor, c.inserted);
                 break;
             case Op::SelectForward:
                 EXPECT_EQ(select_forward_skip(text, pos, anchor), c.result);
@@ -111,5 +124,37 @@
     }
 }
 
+// replace_selection promises what delete_selection and then an insertion do, so both ways must end
+// alike from any state: the starting states of all the cases serve, whatever their operation.
+TEST(SelectionOperations, ReplacingMatchesDeletingThenInserting) {
+    // The last one holds the marks, which are ordinary characters outside parse().
+    constexpr std::string_view inserted_texts[] = {"", "bye", "\u00F6\u20AC\U0001F600", "one\ntwo",
+                                                   "^|"};
+    for (const SelectionCase& c : selection_cases) {
+        const Marked before = parse(c.before);
+        const std::optional<CharRange> range = selection_range(before.anchor, before.pos);
+        for (const std::string_view inserted : inserted_texts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", inserting \"" << inserted << '"');
+
+            TextLine replaced = TextLine::from_string(before.text);
+            std::size_t replaced_pos = before.pos;
+            std::optional<std::size_t> replaced_anchor = before.anchor;
+            replace_selection(replaced, replaced_pos, replaced_anchor, inserted);
+
+            TextLine stepwise = TextLine::from_string(before.text);
+            std::size_t stepwise_pos = before.pos;
+            std::optional<std::size_t> stepwise_anchor = before.anchor;
+            EXPECT_EQ(delete_selection(stepwise, stepwise_pos, stepwise_anchor),
+                      range.has_value() && range->start != range->end);
+            stepwise_pos += stepwise.insert(stepwise_pos, inserted);
+
+            EXPECT_EQ(replaced.to_string(), stepwise.to_string());
+            EXPECT_EQ(replaced_pos, stepwise_pos);
+            EXPECT_EQ(replaced_anchor, std::nullopt);
+            EXPECT_EQ(stepwise_anchor, std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn::linecraft
